The `[prg] dbpassfile` setting in `vkp.ini` accepts only a fixed path. When several computers or accounts share one settings folder, they all have to use the same password file path, so none of them can keep the file in its own profile.

Let the path contain environment variables written as `${NAME}`, filled in on the machine where the program runs. If the path needs a variable that is unset or empty, logging in as a named user and setting such a user must both fail with a message naming that variable. Paths without `${NAME}` must resolve as before.

`PasswordFilePath` reads `dbpassfile` from the `prg` section, trims it, falls back to `vkp.pwd` when it is blank, and resolves the result against the settings folder. Nothing between reading the text and calling `absoluteFilePath` looks at the environment. An absolute path is therefore the same for everyone who reads this `vkp.ini`, and a relative path always lands under the settings folder. A site that shares the folder between computers or accounts cannot say "the file in this user's profile" in one setting.

With a settings folder of `/srv/site` and `dbpassfile=${HOME}/vkp.pwd`, the present lines give `/srv/site/${HOME}/vkp.pwd`, because the text does not start with a slash and counts as relative. `SiteConnectOptions` then reports that this file does not exist. Once the variable is replaced, and with `HOME` set to `/home/op1`, the same setting gives `/home/op1/vkp.pwd`. Without a `dbpassfile` the result is `/srv/site/vkp.pwd` both before and after.

I choose the `${NAME}` form rather than `%NAME%` or a bare `$NAME`. Percent signs and single dollar signs can legitimately occur in file names, and a bare `$NAME` has no clear end. The braces mark both ends, so a path that merely contains a dollar sign is left alone. An opening `${` without a closing brace also stays as literal text. A path that really contains a complete `${NAME}` today does change its meaning, but that is the syntax being introduced, and such a folder name is very unlikely.

The replacement belongs in `PasswordFilePath`, because both `SiteConnectOptions` and `SetSiteDatabaseUser` take the path from it. If only the login side understood variables, the set-up side would write the password somewhere else. I split the reading of the raw setting into `PasswordFileSetting`, since the error message also needs the text as the operator wrote it. The default of `vkp.pwd` moves there too, so it is stated once instead of twice.

The main question is what to do with a variable that is not set. Replacing it with nothing would turn `${HOME}/vkp.pwd` into `/vkp.pwd`, a plausible but wrong place, so `ExpandVariables` leaves the `${NAME}` text in the path and collects it for the caller. I treat an empty variable the same way, because it would produce the same wrong path.

I do not let `PasswordFilePath` itself throw. Its declaration promises a path and mentions no exception, and there may be callers that only want to know the name. The check lives in `RequireVariables`, which the two operations that need the file call. In `SiteConnectOptions` it comes after the early return for an empty `user`, so a site on the built-in account starts even when the path mentions an unset variable. For a named user the operator now reads which variable is missing, instead of a message that a path containing `${HOME}` does not exist.

In `SetSiteDatabaseUser` the check comes after the user name is validated and before `WritePasswordFile`. This position matters: a setting such as `${USERNAME}.pwd` with `USERNAME` unset would otherwise create a file literally called `${USERNAME}.pwd` in the settings folder, and `dbuser` would be saved after it. Throwing first leaves both the password file and `vkp.ini` untouched. `fb::Error` derives from `std::runtime_error`, so the failure fits what this function is documented to throw. `dbpassfile` itself is not set here, so the `${NAME}` text should go back to `vkp.ini` in its written form when the settings are saved.

There are a few details in the expansion. The search continues after the inserted value, so a value that itself contains `${` is not expanded again and the loop cannot run forever. Several variables in one path work, and all the unset ones are named together. On Windows a profile variable holds backslashes, so I pass each value through `QDir::fromNativeSeparators` before it joins the rest of the path. A variable may also hold a relative value, which `absoluteFilePath` then resolves against the settings folder as usual.

I do not create missing folders. `WritePasswordFile` probably fails with its own message if the target folder is not there, and creating folders from an environment value is a separate decision. The header cannot change along with this, so I describe the `${NAME}` form in the comment at the top of the source, where a maintainer will find it.

A test should set a variable of its own with `qputenv` and check that `PasswordFilePath` returns the expanded path, both for an absolute value and for a name such as `${X}.pwd`. With the variable unset, `SiteConnectOptions` should throw an `fb::Error` whose message contains `${X}` when `dbuser` is given, and should return the default options when it is not. `SetSiteDatabaseUser` should throw for a named user in that state, with `vkp.ini` unchanged and no new file in the folder. An unclosed `${X` should come through literally.

@@ -1,4 +1,7 @@
 // Who the program logs in as to its databases.
+//
+// The path in [prg] dbpassfile may hold environment variables, written ${NAME}: computers or accounts that
+// share one vkp.ini can so keep the password file each in a place of its own (${HOME}/vkp.pwd).
 #include "data/site_credentials.h"
 
 #include "base/ini_file.h"
@@ -14,11 +17,54 @@
 
 const QString kPrg = QStringLiteral("prg");
 
+// The password file as the settings write it, its variables not yet replaced.
+QString PasswordFileSetting(const IniFile& settings) {
+    const QString path = settings.value(kPrg, QStringLiteral("dbpassfile")).trimmed();
+    return path.isEmpty() ? QStringLiteral("vkp.pwd") : path;
+}
+
+// The path with every ${NAME} replaced by the environment variable NAME. Where the variable is not set or
+// empty, ${NAME} stays in the path and is added to unset (when given). A "${" that is never closed is plain text.
+QString ExpandVariables(const QString& path, QStringList* unset = nullptr) {
+    const QString opening = QStringLiteral("${");
+    QString result = path;
+    auto start = result.indexOf(opening);
+    while (start >= 0) {
+        const auto end = result.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString variable = result.mid(start, end - start + 1);
+        const QByteArray name = variable.mid(2, variable.size() - 3).toUtf8();
+        const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+        if (value.isEmpty()) {
+            if (unset)
+                unset->append(variable);
+            start = result.indexOf(opening, end);
+        } else {
+            // The search goes on behind the value: what a variable holds is not expanded again.
+            result.replace(start, variable.size(), value);
+            start = result.indexOf(opening, start + value.size());
+        }
+    }
+    return result;
+}
+
+// Throws fb::Error, with a message for the operator, when the password file's path needs a variable that is
+// not set here.
+void RequireVariables(const IniFile& settings) {
+    const QString setting = PasswordFileSetting(settings);
+    QStringList unset;
+    ExpandVariables(setting, &unset);
+    if (!unset.isEmpty())
+        throw fb::Error(QStringLiteral("[prg] dbpassfile names the password file %1, but the environment has no "
+                                       "value for %2.")
+                            .arg(setting, unset.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 QString PasswordFilePath(const IniFile& settings, const QString& settingsFolder) {
-    const QString path = settings.value(kPrg, QStringLiteral("dbpassfile"), QStringLiteral("vkp.pwd")).trimmed();
-    return QDir(settingsFolder).absoluteFilePath(path.isEmpty() ? QStringLiteral("vkp.pwd") : path);
+    return QDir(settingsFolder).absoluteFilePath(ExpandVariables(PasswordFileSetting(settings)));
 }
 
 fb::ConnectOptions SiteConnectOptions(const IniFile& settings, const QString& settingsFolder) {
@@ -26,6 +72,7 @@
     const QString user = settings.value(kPrg, QStringLiteral("dbuser")).trimmed();
     if (user.isEmpty())
         return options;
+    RequireVariables(settings);
     const QString path = PasswordFilePath(settings, settingsFolder);
     const QFileInfo info(path);
     if (!info.exists())
@@ -85,6 +132,8 @@
     if (name.contains(QLatin1Char('=')) || name.contains(QLatin1Char(';')) || name.contains(QLatin1Char('[')) ||
         name.size() > 63)
         throw std::runtime_error(QStringLiteral("\"%1\" cannot be a database user name").arg(name).toStdString());
+    // With a variable missing, the password would go to a file that no start reads.
+    RequireVariables(settings);
     // The password first: a vkp.ini naming a user whose password is not there yet would stop every start.
     WritePasswordFile(passwordPath, password, groupMayRead);
     settings.setValue(kPrg, QStringLiteral("dbuser"), name);
